When a cover starts as a JPEG, PNG, GIF or WebP file but its header ends before the pixel size or breaks the format, the refusal says that it "is no JPEG, PNG, GIF or WebP picture". That is misleading: a half-downloaded JPEG is still a JPEG, and the user goes looking for the wrong fault. For such covers, the refusal should name the recognised kind and say whether the header is cut short or damaged. Bytes of no recognised kind keep today's text. Which covers are accepted, and the facts read from them, must not change.

CoverRefusal asks ReadPictureFacts for the kind and size, and it gets an optional back. An empty optional leads to one text, the claim that the cover is no JPEG, PNG, GIF or WebP picture. That text is right for a text file or a BMP. It is wrong for a file whose magic bytes match one of the four formats and whose header then fails to give a size.

The cause is that the parsers return std::nullopt for quite different findings. JpegFacts does so when the byte at a marker position is not 0xFF, when a segment length is below 2, when the frame header is incomplete, and when the walk runs out of bytes. WebPFacts does so for fewer than 30 bytes and for a first chunk that it does not know. By the time CoverRefusal builds its sentence, both the recognised kind and the reason are gone.

The difference matters because the remedies differ. A cover that is cut short most likely needs to be fetched or copied again. A damaged one probably needs another source, and a file of a foreign kind needs converting. The present text points at the last remedy in all three situations.

I want the parsers to keep what they already know. A small enum, HeaderFault, holds None, Foreign, CutShort and Damaged, and HeaderReading pairs it with a PictureFacts. The kind in those facts is meaningful unless the fault is Foreign, and the size is meaningful only when the fault is None. Two short helpers, Sized and Unsized, build the two sorts of result, so the parser bodies stay as compact as they are now.

A cheaper way would be to leave the parsers alone and have CoverRefusal test the magic bytes again after an empty result. That would put the format signatures in two places, and it still could not tell a cut header from a damaged one without repeating the JPEG walk. Another way would be to put the fault into PictureFacts itself. That struct is public, and BookCover.cpp, CoverCopy.cpp and CoverAttachment.cpp all work with facts of an accepted cover, for which a fault field would have no use. Keeping the new types in the anonymous namespace leaves the public interface as it is.

The format dispatch therefore moves into an internal ReadHeader, and ReadPictureFacts becomes a thin wrapper around it. It returns the facts when the fault is None and std::nullopt otherwise. This keeps its contract, because each place that returns a size today still returns the same expressions for width and height, and each place that returns nothing today carries a fault tomorrow.

This equivalence matters to BookCover.cpp, which calls CoverRefusal and also dereferences the result of ReadPictureFacts directly. That is safe only if a cover that is not refused always has facts. Both functions will go through ReadHeader, and CoverRefusal will return a text for each of the three faults, so no reading without a size gets past it.

For JPEG I divide the failures by what the bytes show. If the walk reaches a position with fewer than four bytes left, or a frame header has fewer than nine, the file ends too early and the fault is CutShort. If a marker position holds something other than 0xFF, or a length is below 2, the bytes contradict the format and the fault is Damaged. A segment whose length leads past the end also counts as CutShort, because the loop simply finds no further marker there.

Take a JPEG cut after ten bytes: FF D8 FF E0 00 10 followed by the four letters JFIF. The walk starts at 2, reads a length of 16 and moves to 20, where the loop condition fails because 24 is more than 10. At present this gives std::nullopt, and the refusal says that the cover is no JPEG, PNG, GIF or WebP picture. With the new lines it gives CutShort with kind Jpeg, and the refusal ends in "is a JPEG picture cut short before its size".

Now take the six bytes FF D8 FF E0 00 00. The loop runs once, because 2 + 4 is not more than 6, and it reads a length of 0. Today this takes the same empty exit and gives the same text. Under the new lines the length check reports Damaged, and the refusal ends in "is a JPEG picture with a damaged header".

PNG needs its combined condition split. Today a file under 24 bytes and a file whose first chunk is not IHDR share one return. I test the length first and report CutShort, and only then compare the chunk type and report Damaged. The order also keeps the substr call at 12 behind the length check, as the short-circuit does now. GIF has a single failure, fewer than ten bytes, and that is plainly CutShort.

For WebP, fewer than 30 bytes becomes CutShort, and a first chunk other than the three known ones becomes Damaged. The RIFF test in the dispatch still requires twelve bytes and the WEBP tag, so a RIFF file that ends earlier stays Foreign. The same holds for a file too short to show its whole signature. I accept that, because such bytes do not yet identify the kind, and a RIFF container could equally hold sound.

In CoverRefusal the order of the checks stays the same: the byte limit first, then the header, then a zero side, then the side limit. The zero-side text "has no size in its header" remains separate from the new ones, because there the header is complete and simply states zero. The kind needs a readable name for the new sentences, so I add a PictureName helper that gives JPEG, PNG, GIF or WebP. The comment at the top of the file must also change, since it credits ReadPictureFacts with choosing the format.

A test should pin down one cut and one damaged header for JPEG, PNG and WebP, and a cut one for GIF, checking both the refusal text and that ReadPictureFacts returns nothing. It should also check that plain text bytes still get the old sentence, and that a valid header of each kind yields its size and no refusal. An existing test that expects the old sentence for a truncated picture would need a look, but the texts for foreign bytes, zero sides and excessive sizes stay word for word.

@@ -1,12 +1,48 @@
 /*
  * Reads a picture's kind and pixel size from its header bytes without decoding it.
- * ReadPictureFacts picks the format by its magic bytes and hands JPEG and WebP to their own
- * parsers. CoverRefusal judges a cover by these facts and the size limits. The byte readers do no
+ * ReadHeader picks the format by its magic bytes and hands JPEG and WebP to their own parsers; it
+ * also tells a header that is cut short or damaged from bytes of another kind. ReadPictureFacts
+ * returns its facts, and CoverRefusal judges a cover by them, by that fault and by the size
+ * limits. The byte readers do no
  * bounds checks, so each caller checks the length before reading.
  */
 #include "PictureFacts.h"
 
 namespace {
+
+// Why a header gives no size: the bytes are of no known kind, they end before the size, or they
+// break the format.
+enum class HeaderFault : std::uint8_t { None, Foreign, CutShort, Damaged };
+
+// What the header bytes gave. The kind holds unless the fault is Foreign, the size only where there
+// is no fault.
+struct HeaderReading {
+    HeaderFault fault = HeaderFault::Foreign;
+    PictureFacts facts;
+};
+
+HeaderReading Sized(PictureKind kind, std::uint32_t width, std::uint32_t height) {
+    return HeaderReading{HeaderFault::None, PictureFacts{kind, width, height}};
+}
+
+HeaderReading Unsized(PictureKind kind, HeaderFault fault) {
+    return HeaderReading{fault, PictureFacts{kind, 0, 0}};
+}
+
+// The kind's name as a refusal words it.
+std::string_view PictureName(PictureKind kind) {
+    switch (kind) {
+    case PictureKind::Jpeg:
+        return "JPEG";
+    case PictureKind::Png:
+        return "PNG";
+    case PictureKind::Gif:
+        return "GIF";
+    case PictureKind::WebP:
+        return "WebP";
+    }
+    return "JPEG";
+}
 
 std::uint32_t Byte(std::string_view bytes, std::size_t at) {
     // Read through unsigned char, so bytes of 0x80 and above are not sign-extended before
@@ -32,12 +68,12 @@
 
 // The frame header (a start-of-frame marker other than DHT, JPG and DAC) holds the size; the segments before it are
 // skipped by their lengths.
-std::optional<PictureFacts> JpegFacts(std::string_view bytes) {
+HeaderReading JpegHeader(std::string_view bytes) {
     // Starts after the two-byte start-of-image marker.
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (Byte(bytes, at) != 0xFF)
-            return std::nullopt;
+            return Unsized(PictureKind::Jpeg, HeaderFault::Damaged);
         const std::uint32_t marker = Byte(bytes, at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -48,60 +84,70 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (at + 9 > bytes.size())
-                return std::nullopt;
+                return Unsized(PictureKind::Jpeg, HeaderFault::CutShort);
             // The frame header holds precision at at+4, then height at at+5 and width at at+7,
             // both big-endian.
-            return PictureFacts{PictureKind::Jpeg, BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5)};
+            return Sized(PictureKind::Jpeg, BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5));
         }
         // A length below 2 would not step past its own field, so the walk could not advance.
         if (length < 2)
-            return std::nullopt;
+            return Unsized(PictureKind::Jpeg, HeaderFault::Damaged);
         // The length counts its own two bytes but not the marker's: an APP0 at 2 with length 16
         // puts the next marker at 20.
         at += 2 + length;
     }
-    return std::nullopt;
+    // The bytes ran out before any frame header.
+    return Unsized(PictureKind::Jpeg, HeaderFault::CutShort);
 }
 
-std::optional<PictureFacts> WebPFacts(std::string_view bytes) {
+HeaderReading WebPHeader(std::string_view bytes) {
     // 30 bytes cover every read below, up to byte 29.
     if (bytes.size() < 30)
-        return std::nullopt;
+        return Unsized(PictureKind::WebP, HeaderFault::CutShort);
     const std::string_view chunk = bytes.substr(12, 4);
     if (chunk == "VP8 ")
-        return PictureFacts{PictureKind::WebP, LittleEndian16(bytes, 26) & 0x3FFF, LittleEndian16(bytes, 28) & 0x3FFF};
+        return Sized(PictureKind::WebP, LittleEndian16(bytes, 26) & 0x3FFF, LittleEndian16(bytes, 28) & 0x3FFF);
     if (chunk == "VP8L") {
         const std::uint32_t bits =
             Byte(bytes, 21) | Byte(bytes, 22) << 8 | Byte(bytes, 23) << 16 | Byte(bytes, 24) << 24;
         // VP8L stores width and height minus one, in 14 bits each: low bits of 799 give a width of
         // 800.
-        return PictureFacts{PictureKind::WebP, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+        return Sized(PictureKind::WebP, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
     if (chunk == "VP8X")
-        return PictureFacts{PictureKind::WebP, LittleEndian24(bytes, 24) + 1, LittleEndian24(bytes, 27) + 1};
-    return std::nullopt;
+        return Sized(PictureKind::WebP, LittleEndian24(bytes, 24) + 1, LittleEndian24(bytes, 27) + 1);
+    return Unsized(PictureKind::WebP, HeaderFault::Damaged);
+}
+
+HeaderReading ReadHeader(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return JpegHeader(bytes);
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) {
+        // The IHDR type sits at 12, after the 8-byte signature and the chunk length; width and
+        // height follow it at 16 and 20.
+        if (bytes.size() < 24)
+            return Unsized(PictureKind::Png, HeaderFault::CutShort);
+        if (bytes.substr(12, 4) != "IHDR")
+            return Unsized(PictureKind::Png, HeaderFault::Damaged);
+        return Sized(PictureKind::Png, BigEndian32(bytes, 16), BigEndian32(bytes, 20));
+    }
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+        if (bytes.size() < 10)
+            return Unsized(PictureKind::Gif, HeaderFault::CutShort);
+        return Sized(PictureKind::Gif, LittleEndian16(bytes, 6), LittleEndian16(bytes, 8));
+    }
+    if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP")
+        return WebPHeader(bytes);
+    return HeaderReading{};
 }
 
 } // namespace
 
 std::optional<PictureFacts> ReadPictureFacts(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xD8\xFF"))
-        return JpegFacts(bytes);
-    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) {
-        // The IHDR type sits at 12, after the 8-byte signature and the chunk length; width and
-        // height follow it at 16 and 20.
-        if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR")
-            return std::nullopt;
-        return PictureFacts{PictureKind::Png, BigEndian32(bytes, 16), BigEndian32(bytes, 20)};
-    }
-    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
-        if (bytes.size() < 10)
-            return std::nullopt;
-        return PictureFacts{PictureKind::Gif, LittleEndian16(bytes, 6), LittleEndian16(bytes, 8)};
-    }
-    if (bytes.starts_with("RIFF") && bytes.size() >= 12 && bytes.substr(8, 4) == "WEBP")
-        return WebPFacts(bytes);
-    return std::nullopt;
+    const HeaderReading header = ReadHeader(bytes);
+    if (header.fault != HeaderFault::None)
+        return std::nullopt;
+    return header.facts;
 }
 
 std::string_view PictureExtension(PictureKind kind) {
@@ -122,13 +168,19 @@
     const std::string named = "the cover " + std::string(origin);
     if (bytes.size() > kLargestCoverBytes)
         return named + " is larger than " + std::to_string(kLargestCoverBytes >> 20) + " MB";
-    const std::optional<PictureFacts> facts = ReadPictureFacts(bytes);
-    if (!facts)
+    const HeaderReading header = ReadHeader(bytes);
+    if (header.fault == HeaderFault::Foreign)
         return named + " is no JPEG, PNG, GIF or WebP picture";
-    if (facts->width == 0 || facts->height == 0)
+    const PictureFacts facts = header.facts;
+    const std::string recognised = named + " is a " + std::string(PictureName(facts.kind)) + " picture";
+    if (header.fault == HeaderFault::CutShort)
+        return recognised + " cut short before its size";
+    if (header.fault == HeaderFault::Damaged)
+        return recognised + " with a damaged header";
+    if (facts.width == 0 || facts.height == 0)
         return named + " has no size in its header";
-    if (facts->width > kLargestCoverSide || facts->height > kLargestCoverSide)
-        return named + " is " + std::to_string(facts->width) + "x" + std::to_string(facts->height) +
+    if (facts.width > kLargestCoverSide || facts.height > kLargestCoverSide)
+        return named + " is " + std::to_string(facts.width) + "x" + std::to_string(facts.height) +
                " pixels, more than " + std::to_string(kLargestCoverSide) + " a side";
     return std::nullopt;
 }
